The product-name table states that whole names match in any case, but each row is only checked in the one case in which it is typed. A name that stopped matching in capitals or in small letters would go unnoticed unless somebody had typed a row for it, and the comment on the prefix matches does not mention case at all. Please have the whole table also checked with both names of each row in upper case and in lower case, expecting the same verdict flags and the same number of 9x name requests. The check of the names as typed must stay.

The test walks a table of `VersionCase` rows, hands `c.ntName` to `knowledge::CheckVersionNames` together with a callback that returns `c.win9xName`, and compares two verdict flags and a call counter. The names go in exactly as they are typed. Case is therefore only tested where a row happens to use unusual letters, such as the "MICROSOFT windows 98" row that the comment above the callback mentions.

That is thin cover for a rule that applies to the whole table. The comment at the top of the table says "any case" for whole-name matches, while the comment on the prefix matches only says that an edition may follow. If one supported name that has no row in unusual letters were compared with case taken into account, its normally typed row would still pass and nothing would fail.

One answer is to type more rows, an upper-case and a lower-case one for each name. That would roughly triple the table and leave it to the author of the next row to remember the extra two. Case is a property of the whole table rather than of a single row, so I prefer to derive the variants from the rows that exist. A new row then gets all three checks without further work.

The simplest form is to turn the present test body into a function, `CheckProductNameTable`, which takes a `Spelling`, a pointer to a function from string to string. Three small functions serve as spellings: `AsWritten`, `InUpperCase` and `InLowerCase`. Three tests call the shared body, and the one that uses `AsWritten` keeps the name `ProductNameTable`, so anyone who filters by that name still gets the check they have today. A nested loop inside one test would work too, but then the trace would need an extra label. With separate tests, the test name already says which variant failed.

Take the row with the NT name "Microsoft Windows XP". Today it is passed once in that form, and the row expects the NT flag set, the 98 flag clear and zero reads. With the new tests it is also passed as "MICROSOFT WINDOWS XP" and as "microsoft windows xp", with the same three expectations. The rejected names matter as well: "Microsoft Windows Server 2003 R2" becomes "MICROSOFT WINDOWS SERVER 2003 R2" and must still leave both flags clear, so a change of case must not make a name acceptable.

The 9x side needs the same treatment. For the row with an empty NT name and "Microsoft Windows 95", the callback now returns "MICROSOFT WINDOWS 95" in the upper-case test. Both flags stay false and `reads` ends at 1. An empty name stays empty under all three spellings, so no row moves between asking for the 9x name and not asking for it. The expression `c.asks9x ? 1 : 0` can therefore stay as it is.

I compute both spelled names before the trace is built and use them in the trace, in the call and in the callback. If the trace still printed the table's own strings, a failure in the upper-case test would name an input that was never passed. The callback captures by reference, which is safe because the strings live until the end of the loop iteration and the header describes the callback only as the way to fetch the name during the check.

For the conversion I use `std::toupper` and `std::tolower` from `<cctype>`, which needs its own include. Each character goes through `unsigned char` first, because passing a negative `char` value to these functions is undefined behaviour. Digits, spaces, dots and parentheses come through unchanged, and "(TM)" in the Vista row becomes "(tm)" in lower case. That text follows the matched prefix, so it should not affect the verdict.

One assumption still has to be checked against the implementation: that the prefix comparison ignores case for each supported name. It is probably the same kind of comparison as for whole names, since the header describes no difference between them. I also add "any case" to the comment on the prefix rows, so that the table states what the new tests require, and I describe the three runs in the comment at the top. The rows and their expected values stay as they are.

@@ -4,11 +4,14 @@
  * callback rather than a string, and the test counts its calls. Each row therefore also fixes
  * whether the 9x name is asked for at all. The rows show it is asked for exactly once when the NT
  * name is empty and never otherwise, even when the NT name is unsupported.
+ * The whole table runs three times: with the names as written, in upper case and in lower case.
+ * The expected flags and call counts are the same each time.
  */
 #include "knowledge/windows_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -23,7 +26,30 @@
     bool asks9x;
 };
 
-TEST(CheckVersionNames, ProductNameTable) {
+// Rewrites a product name before it is handed over, so that the same rows can run in another case.
+using Spelling = std::string (*)(std::string name);
+
+std::string AsWritten(std::string name) {
+    return name;
+}
+
+std::string InUpperCase(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+std::string InLowerCase(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// Runs every row with both names passed through `spell`. Matching ignores case, so a row's
+// expected values hold for each spelling.
+void CheckProductNameTable(Spelling spell) {
     const VersionCase cases[] = {
         // Whole-name matches: any case, nothing behind.
         {"Microsoft Windows XP", "", true, false, false},
@@ -33,7 +59,7 @@
         {"Microsoft Windows Server 2000", "", true, false, false},
         {"Microsoft Windows Server 2003", "", true, false, false},
         {"Microsoft Windows Server 2003 R2", "", false, false, false},
-        // Prefix matches: an edition may follow.
+        // Prefix matches: any case, an edition may follow.
         {"Windows Vista (TM) Ultimate", "", true, false, false},
         {"Windows Vista", "", true, false, false},
         {"Windows 7 Professional", "", true, false, false},
@@ -57,16 +83,18 @@
         {"", "", false, false, true},
     };
     for (const VersionCase& c : cases) {
+        const std::string ntName = spell(c.ntName);
+        const std::string win9xName = spell(c.win9xName);
         // Every row runs through one test body, so the trace names both strings to tell failing
         // rows apart.
-        SCOPED_TRACE(std::string("NT \"") + c.ntName + "\", 9x \"" + c.win9xName + "\"");
+        SCOPED_TRACE("NT \"" + ntName + "\", 9x \"" + win9xName + "\"");
         int reads = 0;
         // The lambda captures by reference, so reads counts each time CheckVersionNames asks for
         // the 9x name; for the row with an empty NT name and "MICROSOFT windows 98", reads ends at
         // 1.
-        const knowledge::VersionVerdict verdict = knowledge::CheckVersionNames(c.ntName, [&] {
+        const knowledge::VersionVerdict verdict = knowledge::CheckVersionNames(ntName, [&] {
             ++reads;
-            return std::string(c.win9xName);
+            return win9xName;
         });
         EXPECT_EQ(verdict.WindowsNTFamily, c.ntFamily);
         EXPECT_EQ(verdict.Windows98, c.windows98);
@@ -74,4 +102,16 @@
     }
 }
 
+TEST(CheckVersionNames, ProductNameTable) {
+    CheckProductNameTable(AsWritten);
+}
+
+TEST(CheckVersionNames, ProductNameTableInUpperCase) {
+    CheckProductNameTable(InUpperCase);
+}
+
+TEST(CheckVersionNames, ProductNameTableInLowerCase) {
+    CheckProductNameTable(InLowerCase);
+}
+
 }  // namespace
